When the disk misbehaves, the test helpers hide it or mislead. WriteFileBytes can return true although the bytes never reached the file. A ScratchDir that cannot be created aborts without naming the directory it tried, and if no temporary directory can be determined, the tree lands in the working directory. A tree that cannot be deleted stays behind silently, and on POSIX a read-only scratch directory is enough to cause that. Failed writes should return false, creation and removal failures should state the path and cause on stderr, and read-only scratch directories should be cleaned up.

The helpers exist so that a test can trust its surroundings, and three of them fail that trust when the disk misbehaves. WriteFileBytes can claim a success that has not happened yet, the ScratchDir constructor can pick a directory nobody chose, and the destructor drops the one error code that says whether cleanup worked. I treat these as one problem: trouble with test files has to reach whoever runs the tests, with its real cause.

WriteFileBytes calls out.write and then converts the stream to bool. For short contents, write normally only copies into the buffer of the ofstream, and the operating system sees the bytes when the stream is destroyed, after the return value is fixed. A failure at that point goes nowhere. On Linux, WriteFileBytes("/dev/full", {1, 2, 3}) shows it: the open succeeds, the three bytes fit in the buffer, and the function returns true although the device refuses every write.

Calling out.close() before the conversion settles this. close writes out the buffer and sets failbit if that fails, so the same call returns false. I prefer close to flush because it also covers an error that appears only when the file is closed. If the open already failed, close merely sets failbit on a stream that has it, so that case still returns false, and an empty vector written to a good path still returns true. Several fuzz targets already test the result, so they benefit without being touched.

The constructor has two faults. The first concerns the root. When TMPDIR is unset or empty, the root comes from temp_directory_path(ec), and on error that function returns an empty path. Nothing looks at ec before the loop, and create_directory then overwrites it. With an empty root, root / name is just something like kest-test- plus ten characters, a relative path, so the scratch tree is made in the working directory, possibly inside a source checkout.

An empty TMPDIR is the likeliest way to get there. The constructor says that it counts as unset, but temp_directory_path reads the environment on its own and may take the empty value literally and fail. Simply aborting on that error would therefore break a setup that runs today. The header promises a directory under $TMPDIR or /tmp, so on POSIX I fall back to /tmp, which is what "unset" is meant to lead to. Windows has no such fixed place, so there the error stays in ec and creation fails with that reason.

The second fault is the message. std::perror prints the text for errno, but the reason for the failure is in ec, and the std::filesystem overloads that take an error_code do not promise to leave errno meaningful. The message also omits the directory, which is what somebody with a mistyped TMPDIR needs first. Take TMPDIR=/no/such/dir: today the loop makes 100 hopeless attempts and then prints a generic sentence with whatever errno holds. With the new lines it stops after the first attempt and prints cannot create a scratch directory under '/no/such/dir': followed by the system's text for a missing path.

Stopping early needs some care, because not every failure is final. A directory that already has the chosen name makes create_directory return false with ec clear, so the loop goes on as before. A plain file of that name may set ec to file_exists, and that rules out only one name, so I clear ec and try the next. Any other error concerns the root or the file system, and another random name would not help. If all 100 names are taken, ec is clear at the end, and the message says that every name tried is in use instead of printing the text for "success".

The POSIX destructor grants owner access to every entry that the recursive iterator yields, but the iterator never yields path_ itself. Suppose a test sets its scratch directory to mode 0500 and leaves a.bin inside. The walk can list the directory and changes a.bin, but deleting a.bin requires write permission on the directory that holds it. For an ordinary user remove_all fails, its ec is ignored, and the tree stays under the temporary directory. With mode 0000 the iterator cannot even open path_.

So I grant access to path_ first and then walk as before. Since the same permissions call now serves two places, it moves into a small function with its own error_code, and the walk's ec then describes only the walk. It keeps nofollow, so the target of a symbolic link is still left alone, and each directory is still opened up before the iterator enters it. The 0500 directory gets mode 0700, and remove_all can delete both a.bin and the directory.

If remove_all still fails, the destructor prints the path and the reason and returns normally. I considered aborting, as the constructor does, but a leftover tree does not invalidate a test that has already finished, and an abort would hide the results of the tests after it. A test that deletes its own scratch directory stays quiet, because remove_all does not treat a missing path as an error.

On Windows the removal is left to detail::RemoveScratchTree, for good reason according to the comment about names with trailing dots. It returns void, so the destructor has no reason to pass on. I keep that routine as the only thing that deletes there and afterwards just ask whether path_ still exists. If it does, the message says that the tree is still there after removal. Whether the routine prints something itself should be checked, but a second line on stderr would do no harm.

All these messages go through one function that takes the reason as a string. An error_code parameter looks tidier, but two of the cases, exhausted names and the Windows leftover, have no code, and inventing one would bring back the misleading text I want to get rid of. The signatures in the header stay as they are, so callers compile unchanged. What they can notice is a false from WriteFileBytes where it used to be true, different abort text, a scratch tree in /tmp instead of the working directory, and a line on stderr when a tree survives.

Tests should pin down the return value for /dev/full on Linux, and that a ScratchDir set to mode 0500 with a file inside is gone after destruction. The second says something only when run as an ordinary user, since root ignores those permission bits. An empty TMPDIR should give an absolute path() on POSIX. A death test with TMPDIR pointing to a missing directory can match that directory's name in stderr, but it should not match the system's error text, which varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a disposable directory, whole-file access and reproducible input data. A ScratchDir
  * creates its directory on construction, keeps the name in path_ and deletes the tree on
- * destruction, through a separate routine on Windows. The file helpers signal trouble by their
- * return value. The two generators share no state: each call seeds its own engine, so equal
- * arguments give equal bytes.
+ * destruction, through a separate routine on Windows. A directory that cannot be made ends the
+ * process and a tree that cannot be deleted is left behind; either way a line on stderr gives the
+ * path and the reason. The file helpers signal trouble by their return value. The two generators
+ * share no state: each call seeds its own engine, so equal arguments give equal bytes.
  */
 #include "support/TestSupport.h"
 
@@ -16,16 +17,43 @@
 
 namespace kest::test {
 
+namespace {
+
+// Prints one line to stderr. The caller passes the reason, because std::filesystem reports it in
+// an error_code and need not set errno.
+void ReportTrouble(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s '%s': %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Finds the directory that scratch directories go into. The result is empty only if ec is set; an
+// empty root must not be used, as it would put the tree in the working directory.
+std::filesystem::path ScratchRoot(std::error_code& ec) {
+    ec.clear();
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (base != nullptr && base[0] != '\0') {
+        return std::filesystem::path(base);
+    }
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+#if !defined(_WIN32)
+    // The library reads TMPDIR too and may fail on an empty value instead of ignoring it.
+    if (ec) {
+        ec.clear();
+        root = "/tmp";
+    }
+#endif
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::error_code ec;
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::filesystem::path root = base != nullptr && base[0] != '\0'
-                                     ? std::filesystem::path(base)
-                                     : std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path root = ScratchRoot(ec);
     std::random_device rd;
     std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // An error that another name cannot cure ends the loop and is reported below.
+    for (int attempt = 0; !ec && attempt < 100; ++attempt) {
         static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::string name = "kest-test-";
         for (int i = 0; i < 10; ++i) {
@@ -39,8 +67,13 @@
             path_ = candidate.string();
             return;
         }
+        // Something other than a directory has this name, which rules out this name only.
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        }
     }
-    std::perror("cannot create a scratch directory");
+    ReportTrouble("cannot create a scratch directory under", root.string(),
+                  ec ? ec.message() : std::string("every name tried is in use"));
     // Every constructed object therefore owns a directory it made itself, and callers need no
     // check.
     std::abort();
@@ -55,20 +88,41 @@
 // have made (Wine keeps a trailing dot of "x..").
 ScratchDir::~ScratchDir() {
     detail::RemoveScratchTree(path_);
+    // The routine returns nothing, so look for the tree itself.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) {
+        ReportTrouble("cannot remove the scratch directory", path_, "still there after removal");
+    }
 }
 #else
+namespace {
+
+// A failure is ignored here: if it matters, the removal fails too and gives the reason.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    // nofollow keeps the change off the target of a symbolic link.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Clear read-only bits first so that everything can go.
+    // Clear read-only bits first so that everything can go. The walk does not yield path_ itself,
+    // yet its entries can be listed and deleted only with access to it.
+    GrantOwnerAccess(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Runs before the iterator advances, so a directory gains owner access before the walk
-        // enters it. nofollow keeps the change off the target of a symbolic link.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+        // enters it.
+        GrantOwnerAccess(it->path());
     }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        ReportTrouble("cannot remove the scratch directory", path_, ec.message());
+    }
 }
 #endif
 
@@ -83,6 +137,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer. close writes them out and sets failbit
+    // if that fails; the destructor would do so too late for the return value.
+    out.close();
     return static_cast<bool>(out);
 }
 
